The captions come from the first of gas slots 1 to 6 that has a ratio, but the test rows keep slots 3 to 6 at "no ratio" and leave them unnamed. A search that stopped after slot 2 would go unnoticed. Please cover a lone ratio in each of the six slots, with the other slots NULL, -121 or -101, and a row where two later slots have ratios and the lower one must win. The popup check also speaks of "no gas" without trying such a log; a trend without any ratio should be shown to ask nothing.

The documentation of CatAlarmCaptions promises that the gas is the first of slots 1 to 6 whose ratio is set, where empty, -121 and -101 all mean "not set". The rows that the tests store exercise only the start of that search. The loop in head writes -101 into the Ratio column of slots 3 to 6 and gives those slots no name. The cases near the end of the caption table change only Gas1Ratio and Gas2Ratio. An implementation that looped to 2 instead of 6 would therefore produce the same captions for these rows.

The missing names are part of the problem. If a case gave slot 4 a ratio today, the stored row would have NULL as that gas's name, and the first caption would be expected as ">>>  <<<" with nothing between the markers. That text cannot tell slot 4 from slot 5. I therefore let head name slots 3 to 6 GAS3 to GAS6 while their ratios stay at -101. The names alone should not disturb the existing expectations, because a slot without a ratio is never the gas described. This relies on Log_head having Name columns for all six slots, which is probably so, since the function has to read the name of whichever slot it finds.

For the search itself I want a loop over the slots rather than six more entries in the caption table. Each entry there spells out its own changes, and moving the only ratio through six slots under three forms of "no ratio" would take eighteen nearly identical entries. A separate test with two nested loops states the rule once, and SCOPED_TRACE names the slot and the filler value if a combination fails. It clears Log_head before each row, so SeqNo 7 can be used again every time.

Each slot gets a ratio of its own, slot times 100. If all slots shared one ratio, an implementation that found the right name but showed the same fixed number for every slot could still pass this test. With distinct ratios, the name and the ratio must come from the same slot. I compare the whole set of captions instead of the first two, because the alarm points belong to the row and must not depend on which slot holds the gas.

Take slot 5 with -121 in the other five slots. The row stores 500 in Gas5Ratio, and the expected captions begin with ">>> GAS5 <<<" and "Ratio " followed by 500 right-aligned in ten characters. A search that ended at slot 2 would return nullopt here, and the comparison would fail. With the present rows, slot 5 always holds -101, so the same fault stays hidden.

A lone ratio does not pin down the order among the later slots, so the table also needs a row with two of them. With Gas2Ratio NULL, Gas4Ratio 400 and Gas6Ratio 600, the captions must name GAS4 and show 400. A search from the last slot downwards would answer GAS6 and 600. This fits the table well, right after the case in which slot 1 wins with 25000, because it is the same rule applied further along.

The popup test has a related gap. Its comment says "No row, or no gas", yet the two calls below it ask for SeqNo 99 and for the PowerEvents kind. The second call returns nothing because of its kind, not because a gas is missing. I store a second row with SeqNo 8 and a NULL Gas2Ratio, ask for it as an alarm trend, and reword the comment to name all three situations. That row holds -121 in slot 1, NULL in slot 2 and -101 in the rest, so it contains every form of "no ratio" at once.

The existing check that dialogs.asked() still has one entry then covers the new call as well. If the popup opened a menu for SeqNo 8, the count would rise to 2, and ScriptedDialogs would also report a question without a queued answer. The later count of 2, for the unreadable database, needs no adjustment because the new call asks nothing.

@@ -42,8 +42,11 @@
                   {"LEL_lo", 10},    {"LEL_hi", 60},
                   {"ppm_lo", 5000},  {"ppm_hi", -121},
                   {"vol_lo", 250},   {"vol_hi", 5}};
-        for (int n = 3; n <= 6; ++n)
+        // Slots 3 to 6 have names of their own, so a case that gives one a ratio sees which is read.
+        for (int n = 3; n <= 6; ++n) {
+            c[ColumnReader::gasColumn(n, "Name")] = QStringLiteral("GAS%1").arg(n);
             c[ColumnReader::gasColumn(n, "Ratio")] = -101;
+        }
         return c;
     }
 
@@ -97,6 +100,10 @@
         {"the first slot with a ratio wins", {{"Gas1Ratio", 25000}},
          expected("O2", "     25000",
                   {"        10", "        60", "      5000", "     *****", "      2.50", "      0.05"})},
+        {"the first of two later slots with a ratio",
+         {{"Gas2Ratio", QVariant()}, {"Gas4Ratio", 400}, {"Gas6Ratio", 600}},
+         expected("GAS4", "       400",
+                  {"        10", "        60", "      5000", "     *****", "      2.50", "      0.05"})},
         {"no slot with a ratio", {{"Gas1Ratio", QVariant()}, {"Gas2Ratio", -101}}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -108,6 +115,29 @@
             columns[it.key()] = it.value();
         store(columns);
         EXPECT_EQ(CatAlarmCaptions(StoredLogQuery(dbPath()), LogDataType::AlarmTrend, 7), c.captions);
+    }
+}
+
+TEST_F(CatAlarmPopupTest, TheOnlyRatioIsFoundInAnyOfTheSixSlots)
+{
+    const QStringList names = {"O2", "CH4", "GAS3", "GAS4", "GAS5", "GAS6"};
+    // The other five slots hold one form of "no ratio" at a time; QVariant() stores NULL.
+    const QVariantList noRatios = {QVariant(), -121, -101};
+    for (const QVariant &noRatio : noRatios) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(QStringLiteral("slot %1, the others '%2'").arg(slot).arg(noRatio.toString()).toStdString());
+            exec(QStringLiteral("Delete From Log_head;"));
+            Columns columns = head(7);
+            for (int n = 1; n <= 6; ++n)
+                columns[ColumnReader::gasColumn(n, "Ratio")] = noRatio;
+            // Each slot has a ratio of its own, so the name and the ratio must be of one slot.
+            const int ratio = slot * 100;
+            columns[ColumnReader::gasColumn(slot, "Ratio")] = ratio;
+            store(columns);
+            EXPECT_EQ(CatAlarmCaptions(StoredLogQuery(dbPath()), LogDataType::AlarmTrend, 7),
+                      expected(names[slot - 1], QString::number(ratio).rightJustified(10),
+                               {"        10", "        60", "      5000", "     *****", "      2.50", "      0.05"}));
+        }
     }
 }
 
@@ -159,7 +189,11 @@
     EXPECT_EQ(menu[7].key, "vol2nd");
     EXPECT_EQ(menu[7].caption, "vol 2nd       0.05");
 
-    // No row, or no gas: nothing is asked.
+    // No slot with a ratio, no row, or a kind that is no trend: nothing is asked.
+    Columns withoutGas = head(8);
+    withoutGas["Gas2Ratio"] = QVariant();
+    store(withoutGas);
+    CatAlarmPopup::ShowCatAlarm(dialogs, StoredLogQuery(dbPath()), LogDataType::AlarmTrend, 8);
     CatAlarmPopup::ShowCatAlarm(dialogs, StoredLogQuery(dbPath()), LogDataType::AlarmTrend, 99);
     CatAlarmPopup::ShowCatAlarm(dialogs, StoredLogQuery(dbPath()), LogDataType::PowerEvents, 7);
     EXPECT_EQ(dialogs.asked().size(), 1);
